The birds list benchmark measures only the active side of the stock. The archive of sold birds is never read, although the bird service can load both sides, either with one linked read per side or with a single combined read. We cannot tell what a refresh of both sides costs, or whether the combined read is worth having. Please measure both ways of loading the two sides, at 1000, 5000 and 20000 birds, with the same per-bird flags counted in each. The existing measurements should keep their names, their sizes and what they measure.

Today `bulk_read` calls `list_birds_with_links()` and adds up `has_birth_record` and `has_parents` for each entry. That covers the active stock only. The filling code gives every seventh bird the status "Vendida", and the archive test looks for fragments such as "vend", so a sizeable archive already sits in the benchmark database. None of the registered benchmarks measures how long reading it takes.

The need comes from the service's interface. `BirdService` offers `list_archived_birds_with_links()` beside the active version, and `list_bird_sides()`, which returns both sides from one query. A screen that shows both sides can therefore refresh with two reads or with one, and the benchmark should put a figure on each choice. I add `sides_two_reads` and `sides_one_read` for this.

I prefer separate benchmarks to widening `bulk_read`. If `bulk_read` also read the archive, it would no longer cover the same birds as `plain_list`, which is the baseline for what the flags add, and its figures would stop being comparable with earlier ones. `bulk_read` therefore still makes one call for the active side, and the two new variants form a pair to be compared with each other.

All three bulk variants must do the same work on the entries they receive, otherwise the comparison would partly measure the loop. I move the summing into `count_flags`, which takes a vector of `BirdListEntry` and returns an `int`. It fits every variant, because both linked reads return such a vector and `BirdListSides` holds one for each side. The file then uses `std::vector` by name, so it includes `<vector>` itself.

As an example, suppose the active side has two entries, one with both flags set and one with only `has_parents`, and the archived side has one entry with only `has_birth_record`. At present `bulk_read` reaches 2 + 1 = 3 and ignores the archived bird. With the new code `bulk_read` still reaches 3, while `sides_two_reads` reaches 3 + 1 = 4 and `sides_one_read` reaches 4 as well. An empty side simply contributes 0.

The archive is large enough to matter without any change to the inserted data. Among 1000 birds, 142 have a number divisible by 7. Seven of those are also divisible by 20 and belong to the second species, which leaves 135 archived birds in the current one. That species has 950 birds in total, so 815 are active. I record these counts beside the status binding, because the new benchmarks now depend on that line: if nobody were sold, they would time an empty archive without any sign of it.

One point affects how the results are read. The rows of `list_bird_sides()` carry only the columns the birds list shows, whereas the other two reads return their entries without that restriction. The gap between the two new figures therefore reflects narrower rows as well as the saved query. That is still the right comparison for someone choosing between the calls, but the comment on `sides_one_read` should say so, to keep the difference from being credited to the query count alone. In both variants the returned vectors are created and destroyed inside the timed loop, so the cost of freeing them is counted in both.

Both new benchmarks run at 1000, 5000 and 20000 birds, like `bulk_read`, and they fetch the service before the timed loop in the same way. The comment above the registrations says that the 20000 figures compare only the other two variants, which stops being true, so it has to name the bulk variants and the plain list instead. The opening comment also needs to mention the two sides. A benchmark has no assertions of its own, but if a test of the service is wanted, it should pin down that the summed flags of `list_bird_sides()` equal those of the two linked reads on the same data, with at least one flagged bird in the archive.

@@ -1,5 +1,6 @@
 // The birds list's refresh over a large aviary: the per-bird reads the list
-// would make against the one bulk read it uses.
+// would make against one bulk read, and both sides of the stock, active and
+// archived, from one bulk read each against a single combined one.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/database.h"
@@ -59,6 +61,8 @@
                 // Odd numbers are male and even ones female; the pairs below rely on this when
                 // they take 2p - 1 as the male and 2p as the female.
                 bird.bind(4, i % 2 ? "M" : "F");
+                // Every seventh bird is sold, which puts it in the archive. Of 1000 birds, less the
+                // 50 of the second species, that leaves 815 active and 135 archived.
                 bird.bind(5, i % 7 == 0 ? "Vendida" : "Ativa");
                 bird.exec();
                 // A statement must be reset before it runs again. The reset keeps the bound
@@ -157,16 +161,21 @@
     }
 }
 
-// Gets the same two flags per bird from a single service call; adding the booleans gives 0, 1 or 2
-// for each bird.
+// Adds up the two flags of each entry, 0, 1 or 2 per bird, so that every bulk variant does the same
+// work on what it reads.
+int count_flags(const std::vector<BirdListEntry>& entries) {
+    int flagged = 0;
+    for (const auto& entry : entries) {
+        flagged += entry.has_birth_record + entry.has_parents;
+    }
+    return flagged;
+}
+
+// Gets the same two flags per bird from a single service call, for the active side.
 void bulk_read(benchmark::State& state) {
     auto& service = aviary(static_cast<int>(state.range(0))).birds();
     for (auto _ : state) {
-        int flagged = 0;
-        for (const auto& entry : service.list_birds_with_links()) {
-            flagged += entry.has_birth_record + entry.has_parents;
-        }
-        benchmark::DoNotOptimize(flagged);
+        benchmark::DoNotOptimize(count_flags(service.list_birds_with_links()));
     }
 }
 
@@ -177,12 +186,35 @@
         benchmark::DoNotOptimize(service.list_birds().size());
     }
 }
+
+// Both sides of the stock with one bulk read each: the active birds, then the archived ones.
+void sides_two_reads(benchmark::State& state) {
+    auto& service = aviary(static_cast<int>(state.range(0))).birds();
+    for (auto _ : state) {
+        int flagged = count_flags(service.list_birds_with_links());
+        flagged += count_flags(service.list_archived_birds_with_links());
+        benchmark::DoNotOptimize(flagged);
+    }
+}
+
+// Both sides from the single combined read. Its rows carry only the columns the birds list shows,
+// so the gap to sides_two_reads is not the saved query alone.
+void sides_one_read(benchmark::State& state) {
+    auto& service = aviary(static_cast<int>(state.range(0))).birds();
+    for (auto _ : state) {
+        const BirdListSides sides = service.list_bird_sides();
+        benchmark::DoNotOptimize(count_flags(sides.active) + count_flags(sides.archived));
+    }
+}
+
 // The argument is the number of birds inserted, both species together, and reaches the functions
 // as state.range(0). The per-bird variant stops at 5000, so the 20000 figures compare only the
-// other two.
+// bulk variants and the plain list.
 BENCHMARK(per_bird_reads)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_list)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bulk_read)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sides_two_reads)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sides_one_read)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plumaris
